A message and the attribute list inside it share one lifetime, but queryInterface on either one refuses the other's interface with kNoInterface. Plug-in code holding one should be able to obtain a counted reference to the other. A standalone list should still refuse IMessage.

Both queryInterface functions end the same way: an interface they do not recognise sets *obj to nullptr and returns kNoInterface. The message falls through to that ending for IAttributeList::iid, and the list does the same for IMessage::iid, even when it is embedded in a message. The two objects are really one unit, because an embedded list shares its message's reference count. Code that holds only the list therefore has no way to reach the message id, and getAttributes returns the list without adding a reference.

I want each side to delegate to the other's queryInterface. The callee already sets *obj and takes the reference, so delegating keeps the cast and the addRef in one place per type. Writing a second static_cast and addRef in each function would also work, but it would duplicate that logic. I also prefer testing for the one specific interface over forwarding every unknown iid to mOwner, because it is then obvious that the two functions cannot call each other endlessly.

Take a message whose count is 1 and ask it for IAttributeList::iid. Today the result is kNoInterface and a null pointer. With the new branch it is kResultOk, the pointer is the embedded list that getAttributes returns, and the message's count is 2. Asking that list for IMessage::iid then gives the message and raises the count to 3, where today it also gives kNoInterface. A list created on its own has a null mOwner, so it skips the new branch and still answers kNoInterface for IMessage::iid.

A test should pin down both directions, compare the returned pointers with the message and with getAttributes, and check that the list remains usable after the first message reference is released. It should also cover the standalone list's refusal. Callers must release what they receive this way, unlike the pointer from getAttributes. I still have to check that no existing test relies on either refusal for a message and its embedded list.

@@ -36,6 +36,13 @@
         addRef();
         *obj = static_cast<IAttributeList*>(this);
         return kResultOk;
+    }
+    // A list inside a message shares the message's count, so it can hand out the message too. A
+    // list without an owner belongs to no message and refuses IMessage below.
+    if (mOwner != nullptr && FUnknownPrivate::iidEqual(iid, IMessage::iid))
+    {
+        // The message sets obj and takes the reference.
+        return mOwner->queryInterface(iid, obj);
     }
     *obj = nullptr;
     return kNoInterface;
@@ -147,6 +154,13 @@
         *obj = static_cast<IMessage*>(this);
         return kResultOk;
     }
+    // Gives the same list as getAttributes, but with a reference that the caller must release.
+    if (FUnknownPrivate::iidEqual(iid, IAttributeList::iid))
+    {
+        // The embedded list passes the reference on to this message, so the list stays valid even
+        // after the caller has released the message itself.
+        return mAttributes.queryInterface(iid, obj);
+    }
     *obj = nullptr;
     return kNoInterface;
 }
